The test that a modulation macro change lands promptly with no window open accepts any new "Flutter Depth" value as success, so a wrong or left-over result passes. It should count a change as landed only when the depth matches the level just set.

`landsPromptly` remembers `depth->getValue()`, makes the change, and stops waiting as soon as the depth differs from that value. The final check asks the same question. Nothing ties the new depth to the level that was set, so the test shows that something moved, and how soon, but not that the requested change arrived.

The macro's rule is already stated in `HostMacro::dependents`: at the default style, "Flutter Depth" is 27 times the level's fraction, with an offset of 0. Level 0.2 therefore wants 5.4, and level 0.9 wants 24.3. Suppose the first change briefly shows 3.0. Today the first wait ends there and passes if it took under 100 ms. The second wait then takes 3.0 as its starting point, so a late 5.4 counts as the 0.9 change landing. With the expected value in the condition, 3.0 does not end the first wait, and 5.4 does not end the second.

I compute the expected depth from the table rather than writing 5.4 and 24.3 into the test, so the rule stays in one place. `HostMacro::hostValue` gives the depth in the product's own units, and I allow the same 0.01 tolerance that `Probe::agreeWith` uses. I don't use `Probe` itself here, because it also needs "Flutter Rate", while this test is about the depth alone. The depth must still differ from its earlier value, so a depth that already matched before the change cannot pass. The helper hands the level to the callback, which keeps the value set and the value expected from drifting apart.

The 1000 ms wait and the 100 ms limit stay as they are. The limit now covers the time until the correct depth arrives, which is the promptness this test is meant to pin down. On failure, the message gives the wanted depth and the host's depth, so a wrong result can be told apart from a missing one.

@@ -453,27 +453,34 @@
     juce::Thread::sleep (300);
 
     // The host's message loop does not run meanwhile: all the work is the plug-in's own.
-    const auto landsPromptly = [&] (const std::function<void()>& change) {
+    const auto landsPromptly = [&] (float newLevel, const std::function<void (float)>& setLevel) {
+        // Only the depth this level asks for counts: another new value can be an earlier
+        // change's result arriving late.
+        const auto& flutterDepth = HostMacro::dependents[0];
+        const auto wanted = flutterDepth.perLevel * newLevel + flutterDepth.offset;
         const auto before = depth->getValue();
+        const auto hasLanded = [&] {
+            return depth->getValue() != before && std::abs (HostMacro::hostValue (*depth) - wanted) <= 0.01f;
+        };
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        change();
-        while (depth->getValue() == before && juce::Time::getMillisecondCounterHiRes() - start < 1000.0)
+        setLevel (newLevel);
+        while (! hasLanded() && juce::Time::getMillisecondCounterHiRes() - start < 1000.0)
             juce::Thread::sleep (1);
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        EXPECT_FALSE (depth->getValue() == before) << "never applied";
+        EXPECT_TRUE (hasLanded()) << "wanted " << wanted << ", host's " << HostMacro::hostValue (*depth);
         // The macro's timer used to take a request within a 30th of a second.
         EXPECT_LT (elapsed, 100.0);
         return elapsed;
     };
 
     // On the host's message thread the host hands a change straight to the plug-in's controller.
-    const auto fromHost = landsPromptly ([&] { level->setValue (0.2f); });
+    const auto fromHost = landsPromptly (0.2f, [&] (float value) { level->setValue (value); });
     // On the audio thread it comes with the next block.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto fromAudio = landsPromptly ([&] {
+    const auto fromAudio = landsPromptly (0.9f, [&] (float value) {
         std::thread ([&] {
-            level->setValue (0.9f);
+            level->setValue (value);
             buffer.clear();
             plugin->processBlock (buffer, midi);
         }).join();
